The random comparison in the collision tests checks too little. It accepts whatever overlapping entity a query returns, so a rope segment, or a platform that should not count, passes whenever something legitimate is there too. It also leaves out round movers, and tile-like blocks that are movers themselves. Make it require that the returned entity is one that may really be reported. Cover registered blocks as movers, including two that meet across a bucket border, and round movers over solid tiles. These queries decide what stops everything that moves, so a wrong answer should fail here.

The random comparison asks two separate questions about each answer. First, ASSERT_EQ checks that the query found something exactly when bruteOverlap returns true. Then, if something was found, EXPECT_TRUE checks that the returned entity overlaps the mover. Neither question asks whether that particular entity is allowed to be the answer.

The gap shows when two things overlap the mover at once. Suppose a mover touches a rope segment and an ordinary block of type 121. The plain scan skips the rope segment because of its type, reaches the block and returns true. If the query wrongly returned the rope segment, the first check would compare true with true, and the second would confirm that the rope segment does overlap. Both pass, although rope segments must never block.

The same happens with platforms. When FindSolidOverlapNoPlatforms is asked and both a solid tile and a platform overlap the mover, a returned platform satisfies both checks. The point query has the same weakness: a platform whose lower half holds the point would be accepted as long as a block holds the point as well.

The cause is that bruteOverlap and brutePoint stop at the first match and return only a bool. They know which entity they accepted, but that knowledge is lost. I make both collect every entity they accept into a vector and return it. The rules inside them stay as they are, so the set of accepted entities is defined by the same conditions that decide the bool today.

The comparison then becomes one predicate, IsRightAnswer. A null answer is right when the vector is empty, and any other answer is right when it is in the vector. In the rope example the vector holds the block but not the rope segment, so a returned rope segment fails and a returned block passes. With nothing in the way the vector is empty and only null passes.

This predicate loses nothing that the two old checks gave. If it holds, found is non-null exactly when the scan accepted something, which is the old ASSERT_EQ. Every member of the vector has also passed OverlapsWithOffset, or OverlapsPoint for the point query, so the old EXPECT_TRUE follows too. I considered requiring the exact entity that the scan meets first, but several boxes can overlap and the two searches may visit them in a different order, so that would fail on correct answers.

The second gap is the mover. The scan already has the condition b != &m, which leaves out a block that is itself the mover. The sampled movers are probably made on the spot rather than taken from blocks, so that condition has no effect in the random scene. Blocks that move do exist in the game, and each of them sits in the buckets that its own query reads, so excluding the mover deserves more than an isolated case.

I therefore run a second loop in the same scene, once the sampled movers are done. Each block that is not a rope segment is the mover once for each of the two overlap queries, with a fresh offset each time. Placing the loop after the existing sample means that it draws from the generator later, so the movers and offsets sampled before it are the same as today. Should a query return the block itself, the answer is not in the vector, and the assertion fails with the block's position and offset.

The offsets in that loop are smaller than those of the sampled movers. A block's half-extents go up to 0.7, so I keep dx and dy between -0.2 and 0.2, for a total reach of about 0.9 from the centre. The tile search probably looks only at the cells next to the mover. A tile two columns away begins at least 1.0 from any centre in the mover's own column, so the comparison stays inside what such a search has to cover.

A hand-placed case goes with this, because a random failure is harder to read. Blocks at x 3.6 and 4.4 have half-widths of 0.5, so they span 3.1 to 4.1 and 3.9 to 4.9 and overlap. Bucket cells are 4 tiles wide, so the two blocks land in different ones. Before BuildTileLikeBuckets the left block finds nothing, and afterwards each finds the other and not itself. Moved by -0.3, the left block's right edge is at 3.8, and the 1.001 enlargement adds only 0.0005, so it no longer reaches 3.9.

The third gap is round movers, for which hitboxDown holds the squared radius and the test is CircleOverlapsBox. They get a random scene of their own, with radii from 0.1 to 0.5. A radius of 0.5, for example, is stored as a hitboxDown of 0.25. The scan collects every tile for which CircleOverlapsBox holds at the moved centre, and FindSolidOverlap must return one of them, or null if there are none.

I limit that scene to solid tiles on purpose. The platform rule compares the mover's bottom with the platform's top, and for a round mover the bottom is derived from the squared radius, not from the radius. I do not want to fix that combination as intended behaviour in a random test. Leaving the platforms and blocks out keeps the scene about one thing: whether the tile search and the circle test agree.

Both new loops count hits and misses and require a minimum of each. Without that, a scene that happened to be nearly empty or nearly full would pass while testing one answer only. The limits are well below what the tile density should give: 900 random tiles fill roughly a fifth of the sampled area, so both answers should be common. The seeds are fixed, so a failure can be repeated with the same standard library.

The support this needs is small. IsRightAnswer uses std::find, so the file includes algorithm, and since it names std::vector in a signature I include vector directly as well. The opening comment speaks of one seeded random scene, which is no longer true, so it has to describe the kinds of mover that are compared. The queries themselves do not change. I expect the stricter checks to hold, because they follow the rules that the scan already states, though that still has to be checked by running them.

@@ -3,11 +3,14 @@
  * tiles and the tile-like entities. Tiles are found through the level grid, tile-like entities
  * through buckets that must be rebuilt after each change and before the next query. Small
  * hand-placed scenes pin down the edge cases of platforms, touching edges, grid borders and round
- * movers. A seeded random scene then compares the queries with a plain scan over everything.
+ * movers. Seeded random scenes then compare the queries with a plain scan over everything: for box
+ * movers, for the tile-like blocks as movers themselves and, over solid tiles, for round movers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "game/CollisionQueries.h"
 #include "tests/game/EntityTestWorld.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using entity_test::World;
+
+// A query's answer is right when it is one of the entities that the plain scan accepted, or null
+// when the scan accepted none.
+bool IsRightAnswer(const Entity* found, const std::vector<const Entity*>& scanned) {
+    if (!found) return scanned.empty();
+    return std::find(scanned.begin(), scanned.end(), found) != scanned.end();
+}
 
 class CollisionTest : public World {
 protected:
@@ -71,6 +81,21 @@
     // The block lies exactly on itself and on the rope segment, and neither may be reported.
     EXPECT_EQ(FindSolidOverlap(*block, 0, 0), nullptr);
     EXPECT_EQ(FindSolidAtPoint(10.4f, 60.4f), block);
+}
+
+TEST_F(CollisionTest, BlocksBlockEachOtherAcrossABucketBorder) {
+    EntityItem* left = TileLike(3.6f, 60.0f);   // 3.1..4.1
+    EntityItem* right = TileLike(4.4f, 60.0f);  // 3.9..4.9
+    ASSERT_NE(BucketCellAt(left->x, left->y), BucketCellAt(right->x, right->y));
+    // Registered but not bucketed yet, so the query cannot see the other block.
+    EXPECT_EQ(FindSolidOverlap(*left, 0.0f, 0.0f), nullptr);
+    list->BuildTileLikeBuckets();
+    // Each block lies on itself as well, but only the other one may be reported.
+    EXPECT_EQ(FindSolidOverlap(*left, 0.0f, 0.0f), right);
+    EXPECT_EQ(FindSolidOverlap(*right, 0.0f, 0.0f), left);
+    EXPECT_EQ(FindSolidOverlapNoPlatforms(*left, 0.0f, 0.0f), right);
+    // Moved by -0.3 its right edge is at 3.8, short of the other's left edge at 3.9.
+    EXPECT_EQ(FindSolidOverlap(*left, -0.3f, 0.0f), nullptr);
 }
 
 TEST_F(CollisionTest, QueriesAtTheGridsEdgesSeeOnlyWhatIsInside) {
@@ -146,28 +171,31 @@
     // The platform rule uses the mover's bottom without dy, as the query does: what matters is
     // where the mover comes from, not where it is going.
     auto bruteOverlap = [&](const EntityActive& m, float dx, float dy, bool platforms) {
+        std::vector<const Entity*> scanned;
         for (Entity* tile : level->tiles) {
             if (!tile) continue;
             const bool counts = platforms
                                     ? (tile->isPlatform ? m.Bottom() >= tile->Top() : tile->isSolid != 0)
                                     : (tile->isSolid && !tile->isPlatform);
-            if (counts && OverlapsWithOffset(*tile, m, dx, dy)) return true;
+            if (counts && OverlapsWithOffset(*tile, m, dx, dy)) scanned.push_back(tile);
         }
         for (EntityItem* b : blocks)
-            if (b != &m && b->type != kTypeRopeSegment && OverlapsWithOffset(*b, m, dx, dy)) return true;
-        return false;
+            if (b != &m && b->type != kTypeRopeSegment && OverlapsWithOffset(*b, m, dx, dy))
+                scanned.push_back(b);
+        return scanned;
     };
     auto brutePoint = [&](float px, float py) {
+        std::vector<const Entity*> scanned;
         for (Entity* tile : level->tiles) {
             if (!tile || !(tile->isSolid || tile->isPlatform)) continue;
             // The platform's lower half is left out. With a hitboxDown of 0.5 the limit is the
             // tile's own y.
             if (tile->isPlatform && py < tile->y + 0.5f - tile->hitboxDown) continue;
-            if (tile->OverlapsPoint(px, py, 0.0f)) return true;
+            if (tile->OverlapsPoint(px, py, 0.0f)) scanned.push_back(tile);
         }
         for (EntityItem* b : blocks)
-            if (b->type != kTypeRopeSegment && b->OverlapsPoint(px, py, 0.0f)) return true;
-        return false;
+            if (b->type != kTypeRopeSegment && b->OverlapsPoint(px, py, 0.0f)) scanned.push_back(b);
+        return scanned;
     };
 
     int hits = 0;
@@ -181,24 +209,64 @@
         const float dy = (unit(rng) - 0.5f) * 0.8f;
         for (bool platforms : {true, false}) {
             Entity* found = platforms ? FindSolidOverlap(m, dx, dy) : FindSolidOverlapNoPlatforms(m, dx, dy);
-            // Only found or not found is compared, because several boxes may overlap and the two
-            // searches may meet them in a different order. The box returned is checked separately
-            // below.
-            ASSERT_EQ(found != nullptr, bruteOverlap(m, dx, dy, platforms))
+            // Several boxes may overlap and the two searches may meet them in a different order, so
+            // any entity that the scan accepted will do. A rope segment or a platform that does not
+            // count is not among them, even when it overlaps.
+            ASSERT_TRUE(IsRightAnswer(found, bruteOverlap(m, dx, dy, platforms)))
                 << "mover " << i << " at " << m.x << "," << m.y << " by " << dx << "," << dy;
-            if (found) {
-                EXPECT_TRUE(OverlapsWithOffset(*found, m, dx, dy));
-                ++hits;
-            }
+            if (found) ++hits;
         }
         const float px = fx(rng), py = fy(rng);
         Entity* atPoint = FindSolidAtPoint(px, py);
-        ASSERT_EQ(atPoint != nullptr, brutePoint(px, py)) << "point " << px << "," << py;
-        if (atPoint) {
-            EXPECT_TRUE(atPoint->OverlapsPoint(px, py, 0.0f));
-        }
+        ASSERT_TRUE(IsRightAnswer(atPoint, brutePoint(px, py))) << "point " << px << "," << py;
     }
     EXPECT_GT(hits, 150);  // the sample really exercises both answers
+
+    // Now the blocks are the movers. Each lies in the buckets that its own query reads, and must not
+    // be reported as its own obstacle.
+    int blockHits = 0, blockMisses = 0;
+    for (const EntityItem* b : blocks) {
+        if (b->type == kTypeRopeSegment) continue;
+        for (bool platforms : {true, false}) {
+            // Half-extents go up to 0.7 here, so the offsets stay between -0.2 and 0.2.
+            const float dx = (unit(rng) - 0.5f) * 0.4f;
+            const float dy = (unit(rng) - 0.5f) * 0.4f;
+            Entity* found = platforms ? FindSolidOverlap(*b, dx, dy) : FindSolidOverlapNoPlatforms(*b, dx, dy);
+            ASSERT_TRUE(IsRightAnswer(found, bruteOverlap(*b, dx, dy, platforms)))
+                << "block at " << b->x << "," << b->y << " by " << dx << "," << dy;
+            ++(found ? blockHits : blockMisses);
+        }
+    }
+    EXPECT_GT(blockHits, 50);
+    EXPECT_GT(blockMisses, 50);
+}
+
+// Random round movers over solid tiles only: the tile search must find a tile exactly when the
+// circle test accepts one somewhere in the grid.
+TEST_F(CollisionTest, RoundMoversAgreeWithBruteForceOnRandomTiles) {
+    std::mt19937 rng(20261216);
+    std::uniform_real_distribution<float> fx(1.0f, 44.0f), fy(2.0f, 100.0f), unit(0.0f, 1.0f);
+    for (int i = 0; i < 900; ++i) PlaceTile(fx(rng), fy(rng))->hitboxUp = 0.5f;
+
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 1200; ++i) {
+        EntityItem m(fx(rng), fy(rng));
+        const float radius = 0.1f + 0.4f * unit(rng);
+        m.isRound = 1;
+        m.hitboxDown = radius * radius;  // a round mover keeps its squared radius here
+        const float dx = (unit(rng) - 0.5f) * 0.8f;
+        const float dy = (unit(rng) - 0.5f) * 0.8f;
+        std::vector<const Entity*> scanned;
+        for (const Entity* tile : level->tiles)
+            if (tile && CircleOverlapsBox(*tile, m, dx, dy)) scanned.push_back(tile);
+        const Entity* found = FindSolidOverlap(m, dx, dy);
+        ASSERT_TRUE(IsRightAnswer(found, scanned))
+            << "round mover " << i << " at " << m.x << "," << m.y << " by " << dx << "," << dy
+            << " radius " << radius;
+        ++(found ? hits : misses);
+    }
+    EXPECT_GT(hits, 150);
+    EXPECT_GT(misses, 150);
 }
 
 }  // namespace
